The caption button test presses and releases the mouse at the same point, so it would still pass if a button answered on the press. It should also check that pressing OK or close and letting go over the other button posts nothing, because users rely on that to back out of a click.

CaptionButtonsPostOkAndClose uses the mouse in one way: Click on the centre of OkButtonRect(), then Click on the centre of CloseButtonRect(), after which it expects two queued messages. Each Click takes a single point, so the press and the release always land on the same button. The CaptionBar contract is stricter, since its buttons answer on release inside them. A caption that posted on the press, or on any release after a press on a button, would also queue two messages here, and the test could not tell the difference.

What is missing is a gesture with separate start and end points. I could give Click an optional release point, but its present callers want a plain click, and a realistic drag also needs a move with the button held. CaptionBar overrides mouseMoveEvent and probably tracks there whether the pointer is still inside the pressed button, so jumping straight from press to release would be less faithful. I therefore prefer a separate Drag helper that sends press, move and release, with LeftButton held during the move and no button held at the release.

The two button centres are good end points. The ASSERT_LT just above establishes that the OK button lies wholly to the left of the close button, so neither centre falls inside the other rectangle. Going from OK to close and then from close to OK covers both buttons, and it also catches a caption that activates whatever lies under the release. Starting on the title is a different matter, because that moves the window, so I leave it out.

For a press on OK released over close, the present test sends nothing of the kind. With the drags in place, the queue must be empty after both of them, whereas a caption that posts on press would leave WM_COMMAND and WM_CLOSE there. The queue is drained before the ordinary clicks, so the expected count of two still refers to those clicks alone. Those clicks also show that an abandoned press does not leave the buttons stuck.

@@ -247,6 +247,19 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Presses at `from`, moves to `to` with the button still held and releases there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // The OK button lies wholly left of the close button. Clicks on each post WM_COMMAND with
 // COMMAND_OK and then WM_CLOSE, in the order of the clicks, and nothing is delivered at once.
 TEST_F(DialogTest, CaptionButtonsPostOkAndClose) {
@@ -256,6 +269,11 @@
     ASSERT_NE(caption, nullptr);
     ASSERT_FALSE(caption->OkButtonRect().isEmpty());
     ASSERT_LT(caption->OkButtonRect().right(), caption->CloseButtonRect().left());
+
+    // A press on one button released over the other is no click on either.
+    Drag(caption, caption->OkButtonRect().center(), caption->CloseButtonRect().center());
+    Drag(caption, caption->CloseButtonRect().center(), caption->OkButtonRect().center());
+    EXPECT_TRUE(qt_test::DrainQueue().empty()) << "a button answers a release inside it only";
 
     Click(caption, caption->OkButtonRect().center());
     Click(caption, caption->CloseButtonRect().center());
